The block-drawing test of the Wayland strip is hard to follow and easy to get wrong. The stride arithmetic for finding a row is written out four times, every pixel of a block is stored twice in one loop, and the geometry (top 1029, 1920 by 51 pixels, blocks 100 wide) is repeated as bare numbers in the window's frame, the drawing, the dirty rectangle, the screen check and the retrace test. Please state that geometry once and make the test read as its steps: bring the slot up to date, draw, present, look. Everything it checks today must stay checked.

The test that draws one block per present keeps three views of the same picture: the frame it gets from the window system, the vector `want` with everything drawn so far, and the copy in `atPresent` of each slot as last presented. All three are handled with raw index arithmetic in the test body. The expression `size_t(y) * stride` added to `pixels` appears twice in the `contents` lambda, once in the `memcpy` loop and once in the drawing loop, while `want` uses `size_t(y) * kWidth` because it has no stride of its own. A reader has to check each of these before reaching what the test is about.

The numbers are the second problem. `ShownStrip` asks for `BRect(0, 1029, 1919, 1079)`, the block test has local constants `kWidth = 1920` and `kHeight = 51`, and the retrace test passes the literals `1920, 51` to `FrameBuffer`. The dirty rectangle ends at a literal 50 and the screen check samples at `1029 + 25`. They all describe one strip, but nothing ties them together. If someone moves or resizes the strip in `ShownStrip`, the other places keep their old values, and the screen check then looks in the wrong row and fails with a message about missing blocks.

I therefore put the strip's top, width and height in file-level constants next to `Colour`, together with the width of a block. The window's frame follows from them: `BRect` has inclusive right and bottom edges, so the right edge is `kWidth - 1`, which is 1919, and the bottom is `kTop + kHeight - 1`, which is 1029 + 51 - 1 = 1079. That is exactly the rectangle requested today, so the compositor gets the same request.

For the pixels, the smallest useful piece is a function `Row` that returns the first pixel of a row of a `Surface`. With it, `Contents`, `CopyRows` and `DrawBlock` are each a single loop over the rows. `Contents` does what the lambda does now: it appends `kWidth` pixels of each row and leaves out any padding the stride brings. That matters, because two slots should be compared by what can be seen and not by bytes beyond the right edge.

The double store in the drawing loop disappears if `want` can be treated as a surface too. `Surface` is a plain struct with a pointer, a width, a height and a stride in pixels, so a `drawn` surface over `want.data()` with stride `kWidth` is enough. `DrawBlock` then runs once for the frame and once for `drawn`, and `CopyRows(drawn, frame)` brings a free slot up to date. The vector keeps its size after that, so the pointer in `drawn` stays valid for the whole test.

I considered keeping the lambda and adding two more beside it in the test. That would be less movement, but the lambdas would sit between the setup and the loop, and the retrace test and `ShownStrip` still could not share the geometry. I also considered dropping `want` and copying from the previously presented frame instead. I reject that, because `want` is independent of the shared memory: if the compositor or the backend damaged a buffer, copying from that buffer would spread the damage instead of drawing the right picture over it.

The geometry of a block is the other thing that has to agree in several places. Take `k = 3`. The present loop writes columns 300 to 399 in every one of the 51 rows with `Colour(3)`, which is 0x73c8af, and presents `BRect(300, 0, 399, 50)`. With the shared width, `DrawBlock` starts at `3 * kBlockWidth`, which is 300, and fills 100 pixels, so it also covers 300 to 399. `BlockRect(3)` gives 300 on the left, `4 * 100 - 1 = 399` on the right and `kHeight - 1 = 50` at the bottom. The pixels and the dirty rectangle are the same as today.

The row arithmetic also comes out the same for a padded buffer. If the stride were 2048, row 2 would start at pixel 4096 of the frame, while row 2 of `drawn` starts at 3840 because its stride is 1920. `Row` reads the stride from the surface it is given, so `CopyRows` reads from 3840 and writes to 4096. The present `memcpy` does the same, but it spells out the two strides separately and multiplies by 4 to turn pixels into bytes. With `std::copy_n` the count is in pixels and that factor is not needed.

The screen check becomes a function `ShowsBlocks` that returns false for an image without width, as an empty grab has, and otherwise compares the middle of each block with its colour. For `k = 3` it samples column 350 and row `1029 + 51 / 2`, which is 1054 in integer arithmetic, the same pixel as now. The retry loop still grabs `HEADLESS-1` up to 100 times with a 20 ms pause after each try, and it still stops as soon as the whole set of blocks is found.

The assertions need some care, because an `ASSERT` inside a helper would only leave the helper and not the test. So none of the new functions asserts anything; they only compute, copy or draw. The comparison of a free slot with what it held when last presented stays an `ASSERT_TRUE` in the test body with the same message, and so does the check that a frame was handed out at all. The only text that can differ is the expression that gtest prints on a failure, since the lambda's name changes its first letter.

On the includes, `std::copy_n` and `std::fill_n` come from `<algorithm>`, which I include directly. `<cstring>` is there for `std::memcpy`, and once the copy goes through `CopyRows` I see no remaining need for it, so it goes. The new functions sit in the same anonymous namespace as `Colour`, so no other test file can collide with their names.

There is no new behaviour to pin down, so I add no test case; the existing checks are the safety net here. If `DrawBlock` or `BlockRect` were off by a column, some of a block could stay undrawn or unpresented, but the middle sample alone might not notice it. That is as true today as it will be afterwards, and having the block's extent derived from one constant makes such a mismatch less likely. The retrace test only takes its buffer size from the shared constants, with the same values of 1920 and 51.

@@ -3,9 +3,9 @@
 // a kill ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <map>
 
 #include "Backend.h"
@@ -23,6 +23,43 @@
 
 uint32_t Colour(int k) { return (uint32_t(40 + k * 25) << 16) | (200u << 8) | uint32_t(250 - k * 25); }
 
+// The strip: its top row on the screen, and its size in pixels.
+constexpr int kTop = 1029, kWidth = 1920, kHeight = 51;
+// Blocks lie side by side from the strip's left edge, block k in Colour(k).
+constexpr int kBlockWidth = 100;
+
+// The first pixel of a row.
+uint32_t* Row(const Surface& s, int y) { return s.pixels + size_t(y) * s.stride; }
+
+// The strip's pixels row after row, without the padding of the stride.
+std::vector<uint32_t> Contents(const Surface& s) {
+  std::vector<uint32_t> all;
+  for (int y = 0; y < kHeight; ++y) all.insert(all.end(), Row(s, y), Row(s, y) + kWidth);
+  return all;
+}
+
+void CopyRows(const Surface& from, const Surface& to) {
+  for (int y = 0; y < kHeight; ++y) std::copy_n(Row(from, y), kWidth, Row(to, y));
+}
+
+// Block k in the strip's own coordinates.
+BRect BlockRect(int k) {
+  return BRect(float(k * kBlockWidth), 0, float((k + 1) * kBlockWidth - 1), kHeight - 1);
+}
+
+void DrawBlock(const Surface& s, int k) {
+  for (int y = 0; y < kHeight; ++y) std::fill_n(Row(s, y) + k * kBlockWidth, kBlockWidth, Colour(k));
+}
+
+// Whether the first count blocks are on the screen, each judged by its
+// middle; false for an empty image.
+bool ShowsBlocks(const e2e::Image& screen, int count) {
+  if (screen.width <= 0) return false;
+  for (int k = 0; k < count; ++k)
+    if (screen.At(k * kBlockWidth + kBlockWidth / 2, kTop + kHeight / 2) != Colour(k)) return false;
+  return true;
+}
+
 class WaylandWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +71,7 @@
 
   std::unique_ptr<NativeWindow> ShownStrip() {
     WindowSpec params;
-    params.frame = BRect(0, 1029, 1919, 1079);
+    params.frame = BRect(0, kTop, kWidth - 1, kTop + kHeight - 1);
     params.title = "strip";
     params.look = B_BORDERED_WINDOW_LOOK;
     params.role = WindowRole::Strip;
@@ -63,16 +100,10 @@
 TEST_F(WaylandWindowTest, AFreeSlotHoldsWhatItHeldWhenLastPresented) {
   std::unique_ptr<NativeWindow> strip = ShownStrip();
   ASSERT_TRUE(strip);
-  constexpr int kWidth = 1920, kHeight = 51;
   Surface frame = strip->FrameBuffer(kWidth, kHeight);
   ASSERT_TRUE(frame.pixels) << "no shared-memory frame";
-  auto contents = [&](const Surface& s) {
-    std::vector<uint32_t> all;
-    for (int y = 0; y < kHeight; ++y)
-      all.insert(all.end(), s.pixels + size_t(y) * s.stride, s.pixels + size_t(y) * s.stride + kWidth);
-    return all;
-  };
   std::vector<uint32_t> want(size_t(kWidth) * kHeight, 0u);  // the frame as drawn so far
+  const Surface drawn{want.data(), kWidth, kHeight, kWidth};  // want, to draw on
   std::map<const uint32_t*, std::vector<uint32_t>> atPresent;  // each slot when last presented
   int moves = 0;
   constexpr int kBlocks = 8;
@@ -81,30 +112,22 @@
       ++moves;
       const auto held = atPresent.find(next.pixels);
       const std::vector<uint32_t> zeroes(want.size(), 0u);
-      ASSERT_TRUE(contents(next) == (held == atPresent.end() ? zeroes : held->second))
+      ASSERT_TRUE(Contents(next) == (held == atPresent.end() ? zeroes : held->second))
           << "the free slot changed since it was presented, before block " << k;
       frame = next;
-      for (int y = 0; y < kHeight; ++y)
-        std::memcpy(frame.pixels + size_t(y) * frame.stride, want.data() + size_t(y) * kWidth, kWidth * 4);
+      CopyRows(drawn, frame);
     }
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = k * 100; x < k * 100 + 100; ++x) {
-        frame.pixels[size_t(y) * frame.stride + x] = Colour(k);
-        want[size_t(y) * kWidth + x] = Colour(k);
-      }
-    strip->Present(frame, BRect(float(k * 100), 0, float(k * 100 + 99), 50));
-    atPresent[frame.pixels] = contents(frame);
+    DrawBlock(frame, k);
+    DrawBlock(drawn, k);
+    strip->Present(frame, BlockRect(k));
+    atPresent[frame.pixels] = Contents(frame);
     display_->WaitForRetrace();
   }
   // Sway holds a committed buffer until the next one comes.
   EXPECT_GT(moves, 0) << "every frame was drawn in the one buffer";
   bool shown = false;
-  e2e::Image shot;
-  for (int i = 0; i < 100 && !shown; ++i, e2e::sleep_ms(20)) {
-    shot = wl::grab("HEADLESS-1");
-    shown = shot.width > 0;
-    for (int k = 0; k < kBlocks && shown; ++k) shown = shot.At(k * 100 + 50, 1029 + 25) == Colour(k);
-  }
+  for (int i = 0; i < 100 && !shown; ++i, e2e::sleep_ms(20))
+    shown = ShowsBlocks(wl::grab("HEADLESS-1"), kBlocks);
   EXPECT_TRUE(shown) << "not every block is on the screen";
 }
 
@@ -114,7 +137,7 @@
 TEST_F(WaylandWindowTest, RetraceWaitsForTheCompositorsFrames) {
   std::unique_ptr<NativeWindow> strip = ShownStrip();
   ASSERT_TRUE(strip);
-  Surface frame = strip->FrameBuffer(1920, 51);
+  Surface frame = strip->FrameBuffer(kWidth, kHeight);
   ASSERT_TRUE(frame.pixels);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 30; ++i) {
